The helpers that put the received event's BER octets together by hand only produce valid elements for small inputs. A member of 128 octets or more gets a wrong length, and a member id above 30 gets a wrong tag, both silently. Such elements should be valid BER, so that a benchmark can carry larger identity values without decoding garbage. Octets for smaller sizes and ids must stay the same.

Member writes one octet for the tag, 0x80 + id, and one octet for the length, octets.size() cast to char. Its comment already admits that one short-form octet only reaches 127, yet nothing in the function acts on that limit. Constructed builds its tag the same way from 0xA0 + id. Neither helper fails outside its range: each returns a string that looks complete but means something else to a BER decoder.

The length goes wrong in two ways. For id 0 and 200 octets, Member starts with 80 C8, and C8 has its top bit set, so it announces 72 further length octets instead of a length of 200. For 300 octets the cast keeps only the low eight bits, 2C, so the element claims 44 octets and the remaining 256 are read as whatever follows. The tag fails in a similar way. Id 31 gives 9F, which says that the tag number follows in later octets, so the length octet is taken for the number. Id 32 gives A0 in Member, which is the tag of a constructed member 0, and C0 in Constructed, which is no longer in the CONTEXT class.

I want both helpers to take their tag from one function and Member to take its length from another, each choosing the form that BER prescribes. Up to 127 octets the length stays a single octet; above that it is 0x80 plus the count of length octets, followed by the size with its most significant octet first. Up to id 30 the tag stays a single octet; above that the leading octet carries 31 in its low bits, and the id follows in base 128 with the top bit set on all octets but the last. The 200-octet member then starts 80 81 C8, the 300-octet one 80 82 01 2C, and id 31 gives 9F 1F in Member and BF 1F in Constructed.

Throwing for oversized input would be shorter, but it would turn a legitimate larger message into a failure when the correct encoding takes only a few lines. Giving Member an indefinite length, as Constructed has, is not possible, because BER allows that only for constructed elements. Constructed therefore needs no change to its length or its end-of-contents zeros, only to its tag.

The benchmarks take these octets through PropertyEventOctets, whose members probably all lie within the small ranges today, so its result should stay identical octet for octet. The 38-character session id as member 1 still starts 81 26. A test should pin the boundaries: sizes 127, 128, 255 and 256 give the lengths 7F, 81 80, 81 FF and 82 01 00, and ids 30, 31 and 128 in Member give the tags 9E, 9F 1F and 9F 81 00. Ids are assumed not to be negative, as before.

@@ -70,19 +70,40 @@
 
 namespace {
 
-// A primitive CONTEXT member: tag 0x80 + id, a short length, the octets.
+// The tag of a CONTEXT element: form is 0x80 for a primitive one, 0xA0 for a constructed one.
+std::string Identifier(int form, int id) {
+    if (id < 31) return std::string(1, static_cast<char>(form + id));
+    // A larger id follows the leading octet in base 128, the top bit set on all octets but the
+    // last: primitive member 200 has the tag 9F 81 48.
+    std::string number(1, static_cast<char>(id & 0x7F));
+    for (int rest = id >> 7; rest > 0; rest >>= 7) {
+        number.insert(number.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+    }
+    return std::string(1, static_cast<char>(form + 31)) + number;
+}
+
+// A definite length: one octet up to 127, else 0x80 + the count of the size octets that follow,
+// the most significant first, so that 300 is 82 01 2C.
+std::string Length(std::size_t size) {
+    if (size < 0x80) return std::string(1, static_cast<char>(size));
+    std::string octets;
+    for (std::size_t rest = size; rest > 0; rest >>= 8) {
+        octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+    }
+    return std::string(1, static_cast<char>(0x80 + octets.size())) + octets;
+}
+
+// A primitive CONTEXT member: the tag, a definite length, the octets.
 std::string Member(int id, const std::string& octets) {
-    // One short-form length octet reaches 127; a larger size would set its top bit and read as the
-    // long form. The 38-character session id as member 1 starts 81 26.
-    return std::string(1, static_cast<char>(0x80 + id)) +
-           std::string(1, static_cast<char>(octets.size())) + octets;
+    // The 38-character session id as member 1 starts 81 26.
+    return Identifier(0x80, id) + Length(octets.size()) + octets;
 }
 
 // A constructed CONTEXT member of indefinite length around content.
 std::string Constructed(int id, const std::string& content) {
     // The zeros are the end-of-contents mark that closes the indefinite length, so content must
     // hold whole elements only.
-    return std::string(1, static_cast<char>(0xA0 + id)) + std::string(1, '\x80') + content +
+    return Identifier(0xA0, id) + std::string(1, '\x80') + content +
            std::string(2, '\0');
 }
 
